The tests for classifyResponse claim more than they check. The 401 rule is tried with only four of the transport codes, offline codes are never paired with a 2xx status, and an unknown failure is not tried at the edges of 2xx. In the offline and network tests, a mismatch also hides which code caused it and stops the remaining codes from being checked. Please cover every transport code at 401, try the offline and network codes across a wider range of statuses, and make a failure there identify its code and status.

classifyResponse decides on two inputs, the transport code and the HTTP status, and its rules are about which of the two wins. A mistake in such a function is usually a mistake of order or of a boundary: one check runs before another that should come first, or a comparison is off by one. The tests therefore have to try pairs of code and status, especially the pairs where the two inputs pull in different directions.

The present lines do that only in part. isUnauthorizedAt401WhateverTheError promises that any transport error loses to a 401, yet it tries no error, timedOut, secureConnectionFailed, responseTooLarge and unknown. TransportErrorCode has eleven enumerators, so seven of them are never seen beside a 401. If dnsLookupFailed alone were handled before the 401 check, this test would still pass.

The offline test has a different gap. It runs each of the five codes in offlineCodes without a status and with 500, and a 500 is a failure in any case. The revealing partner is a good status, because an implementation that let a 200 end the matter early would return none for timedOut at 200. The present checks do not contain that pair. The network test does include 200, but no status at the edges of 2xx.

The loops also report badly. QCOMPARE returns from the test function at the first mismatch, and its message points to a source line. Inside a loop, that line is the same for each code. If cannotFindHost were misclassified, the output would name the comparison but not the code, and cannotConnectToHost, timedOut and dnsLookupFailed would not run at all. Someone would have to step through the loop to learn what broke.

Qt Test already has the answer to both reporting problems. A slot with the _data suffix supplies rows, each row has a name, and a failing row does not keep the next one from running. So I turn the unauthorized, offline and network tests into data-driven ones, where a row is one pair of code and status. The slot names stay as they are, so anyone who runs a single test by name can still do so.

I could keep the loops and replace QCOMPARE with QVERIFY2 and a composed message. That would name the code, but the first mismatch would still end the function and hide the others. It would also give up the comparison of actual and expected value that QCOMPARE makes. Rows solve the whole problem with less text in each test.

Rows need readable names, and TransportErrorCode is a plain enum class without Qt meta-object information, so nothing turns an enumerator into text. Printing its number would force the reader to count enumerators. I therefore store the name next to the code in the two lists, as a pair called NamedCode. The code in it is optional, so that a request without any transport error can be a row as well, named "no error".

One helper, addPairs, declares the columns code and status and adds a row for every combination of a list of codes and a list of statuses. A row is then named, for example, "timedOut, 200" or "timedOut, no status". The helper declares the columns itself, so each _data slot calls it exactly once. For that reason the 401 test first joins its codes into one vector instead of calling the helper per list.

The statuses for the offline and network codes are none, 100, 199, 200, 299, 300, 403 and 500. That puts both sides of each 2xx edge beside every code and keeps the absent status, 200 and 500 that the loops use now. 401 is left out on purpose, since it overrules the code and has its own test. The offline test grows from ten comparisons to forty, and the network test from twelve to thirty-two. These are calls of a pure function, so the cost is negligible.

For 401, the list consists of "no error", responseTooLarge, unknown, the five offline codes and the four network codes. That makes twelve rows, and together they cover all eleven enumerators. Reusing offlineCodes and networkCodes has a further benefit: a code that is later added to either list is tried at 401 without anyone having to remember it. An enumerator that is added to neither list still has to be entered by hand.

The tests for responseTooLarge and for unknown have no loop. Each comparison has its own line, so a mismatch already shows its inputs, and I leave that form alone. They only need more statuses. A response that is too large gets 299 and 500 in addition to none and 200, and each of them is expected to be APIError::server.

The unknown code is the one where the boundary really matters, because the status decides between two results. Suppose the upper bound were written so that 300 counted as a good status. Then unknown at 300 would give APIError::network instead of APIError::server. The present checks use none, 200 and 500, so they would all pass. With 199, 299 and 300 added, the check at 300 fails and points at the fault. The comment above that test speaks only of 200 and 500, so it has to be widened to match.

None of the new expectations introduces a rule. They follow from what the tests and APIError.h already state: 401 is unauthorized, an unreachable service is offline, other loading failures are network, and any other status outside 2xx is server. All present pairs stay with their present results. The body remains outside this work, because APIError.h leaves the question of whether it makes sense to the caller. The types in the columns are ordinary copyable values, which Qt 6 accepts as column types without registration.

@@ -14,17 +14,28 @@
 
 namespace {
 
+// The name that the rows of a transport code carry, and the code; none means no transport error.
+using NamedCode = std::pair<const char*, std::optional<Code>>;
+
 // Each of these codes means the machine could not reach the service, and each must classify as
 // offline even alongside a 500.
-const std::vector<Code> offlineCodes { Code::notConnectedToInternet,
-                                       Code::cannotFindHost,
-                                       Code::cannotConnectToHost,
-                                       Code::timedOut,
-                                       Code::dnsLookupFailed };
+const std::vector<NamedCode> offlineCodes {
+    { "notConnectedToInternet", Code::notConnectedToInternet },
+    { "cannotFindHost", Code::cannotFindHost },
+    { "cannotConnectToHost", Code::cannotConnectToHost },
+    { "timedOut", Code::timedOut },
+    { "dnsLookupFailed", Code::dnsLookupFailed },
+};
 // Each of these loading failures must classify as network, even alongside a 200 or a 500.
-const std::vector<Code> networkCodes {
-    Code::networkConnectionLost, Code::secureConnectionFailed, Code::requestRefused, Code::other
+const std::vector<NamedCode> networkCodes {
+    { "networkConnectionLost", Code::networkConnectionLost },
+    { "secureConnectionFailed", Code::secureConnectionFailed },
+    { "requestRefused", Code::requestRefused },
+    { "other", Code::other },
 };
+// Statuses, among them none at all and both edges of 2xx, that must not change how the codes above
+// classify. 401 is missing because it overrules every code.
+const std::vector<std::optional<int>> otherStatuses { {}, 100, 199, 200, 299, 300, 403, 500 };
 
 // Builds an outcome whose body is always "[]", so only the transport code and the status differ
 // between cases; a code is attached only when one is given.
@@ -36,6 +47,20 @@
     return classifyResponse(outcome);
 }
 
+// Declares the columns code and status, and adds a row for every pair from the two lists. A row is
+// named after its pair, so a failure tells which one it concerns.
+void addPairs(const std::vector<NamedCode>& codes, const std::vector<std::optional<int>>& statuses)
+{
+    QTest::addColumn<std::optional<Code>>("code");
+    QTest::addColumn<std::optional<int>>("status");
+    for (const auto& [name, code] : codes) {
+        for (const std::optional<int> status : statuses) {
+            const QByteArray tag = status ? QByteArray::number(*status) : QByteArray("no status");
+            QTest::addRow("%s, %s", name, tag.constData()) << code << status;
+        }
+    }
+}
+
 } // namespace
 
 class APIErrorTest : public QObject
@@ -43,44 +68,64 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void isUnauthorizedAt401WhateverTheError_data()
+    {
+        std::vector<NamedCode> codes { { "no error", {} },
+                                       { "responseTooLarge", Code::responseTooLarge },
+                                       { "unknown", Code::unknown } };
+        codes.insert(codes.end(), offlineCodes.begin(), offlineCodes.end());
+        codes.insert(codes.end(), networkCodes.begin(), networkCodes.end());
+        addPairs(codes, { 401 });
+    }
+
     void isUnauthorizedAt401WhateverTheError()
     {
-        QCOMPARE(classify({}, 401), APIError::unauthorized);
-        QCOMPARE(classify(Code::timedOut, 401), APIError::unauthorized);
-        QCOMPARE(classify(Code::secureConnectionFailed, 401), APIError::unauthorized);
-        QCOMPARE(classify(Code::responseTooLarge, 401), APIError::unauthorized);
-        QCOMPARE(classify(Code::unknown, 401), APIError::unauthorized);
+        QFETCH(const std::optional<Code>, code);
+        QFETCH(const std::optional<int>, status);
+        QCOMPARE(classify(code, status), APIError::unauthorized);
+    }
+
+    void isOfflineWhenTheMachineCannotReachTheService_data()
+    {
+        addPairs(offlineCodes, otherStatuses);
     }
 
     void isOfflineWhenTheMachineCannotReachTheService()
     {
-        for (const Code code : offlineCodes) {
-            QCOMPARE(classify(code, {}), APIError::offline);
-            QCOMPARE(classify(code, 500), APIError::offline);
-        }
+        QFETCH(const std::optional<Code>, code);
+        QFETCH(const std::optional<int>, status);
+        QCOMPARE(classify(code, status), APIError::offline);
+    }
+
+    void isNetworkForAnyOtherFailureOfLoading_data()
+    {
+        addPairs(networkCodes, otherStatuses);
     }
 
     void isNetworkForAnyOtherFailureOfLoading()
     {
-        for (const Code code : networkCodes) {
-            QCOMPARE(classify(code, {}), APIError::network);
-            QCOMPARE(classify(code, 200), APIError::network);
-            QCOMPARE(classify(code, 500), APIError::network);
-        }
+        QFETCH(const std::optional<Code>, code);
+        QFETCH(const std::optional<int>, status);
+        QCOMPARE(classify(code, status), APIError::network);
     }
 
     void isServerWhenTheAnswerIsTooLarge()
     {
         QCOMPARE(classify(Code::responseTooLarge, {}), APIError::server);
         QCOMPARE(classify(Code::responseTooLarge, 200), APIError::server);
+        QCOMPARE(classify(Code::responseTooLarge, 299), APIError::server);
+        QCOMPARE(classify(Code::responseTooLarge, 500), APIError::server);
     }
 
-    // An unknown failure counts as network when the status is absent or 200, but a 500 turns it
-    // into a server error.
+    // An unknown failure counts as network when the status is absent or within 2xx, but a status on
+    // either side of 2xx turns it into a server error.
     void letsAStatusOutside2xxOverruleAFailureOfAnotherKind()
     {
         QCOMPARE(classify(Code::unknown, {}), APIError::network);
+        QCOMPARE(classify(Code::unknown, 199), APIError::server);
         QCOMPARE(classify(Code::unknown, 200), APIError::network);
+        QCOMPARE(classify(Code::unknown, 299), APIError::network);
+        QCOMPARE(classify(Code::unknown, 300), APIError::server);
         QCOMPARE(classify(Code::unknown, 500), APIError::server);
     }
 
